The report of settings that were never saved can mislead its reader. It says the lock is held by another program even when no lock is there any more, or when the write failed and the system gave no explanation. It also lists a setting that was removed here exactly like one that was given a new value. The log and standard error should state the reason that really applies and show which settings were removals. Reports on several settings files at the process's end should come in path order. Other wording stays as it is, because this report is what a reader uses to find lost settings.

I start from what `reportUnsaved` says about changes that are kept but not in the file. It asks `PlimLockFile::holderOf` for the lock's holder as text, and the `message` lambda chooses between two sentences. If the holder text is empty and `failureDetail` is not, the file "could not be written". In every other case the lock "is held by" someone, and an empty holder text becomes "another program". The second sentence therefore serves as the fallback as well as the description of a real lock.

That fallback is wrong in two situations. `HolderOfLock::text()` is documented as empty when nothing stands at the lock's path, so an empty text means there is no lock. If no failure is recorded either, the lock was probably released after the last attempt to write, and yet the report still claims in the present tense that it is held. A reader who goes looking for the other program finds nothing.

The second situation is a failed write without any explanation. `state.failure` is an optional that says whether the last write failed, and `failureDetail` carries the system's words. The present code copies only the words, so a failure with an empty detail cannot be told from no failure at all. It falls through to the lock sentence too, which blames another program for what was a write error.

The third weakness is in the key lists. A `HeldValue` is `nullopt` when this process removed the key, but both `keyList` and `boundedKeyList` take `held.keys()` and drop that information. For a changed setting, the new value is missing from the file. For a removed one, the old value is still supposed to be there. Someone repairing the file by hand needs to know which of the two applies, and the data is already in the map passed to the report.

I want the reason to be an explicit value instead of something inferred from two strings. A small `Obstacle` struct has three kinds: `held`, `failed` and `freed`. `obstacleTo` picks `held` when `holder.present` is true, then `failed` when a failure was recorded, and `freed` otherwise. A lock that is present keeps its precedence over an older failure, as the holder text has it today. The failure travels as `std::optional<QString>`, so an empty explanation still counts as a failure.

The sentences for a named holder and for an explained failure keep their exact text, since tests or people searching logs may depend on them. The failure without an explanation gets the same sentence minus the parentheses. The freed lock gets a sentence saying that it was held by another program and is gone now. It keeps the phrase "settings changed while it was held were not saved", so a search for that phrase still finds it.

For removals I mark the key itself, as in "frame (removed)", and do not add a second sentence with its own list. A separate sentence would double the number of messages, because a removal can be among the unwritten changes or among those another program's value stands over. The mark works in both, and a list without removals reads exactly as before. The new `reportedKeys` produces the marked names, and both the full list for the log and the shortened one for standard error are built from it.

I leave the result of `keyList` alone. The shared header declares it, so other parts of the settings layer probably use it in messages of their own, and changing it would alter texts that this work is not about. Only its comment changes, to point to the marked form that the report uses. `boundedKeyList` is local to this file, so it can switch to the marked names safely. Its limit of five keys and its "and N more" ending do not change.

Take a file `/tmp/a.conf` with `theme` set to "dark" and `frame` removed, where the lock has gone and no failure is recorded. Today both outputs say "/tmp/a.conf.lock is held by another program: settings changed while it was held were not saved: frame, theme". With the new lines they say "/tmp/a.conf.lock was held by another program and is gone now: settings changed while it was held were not saved: frame (removed), theme". The order of the keys is the same, because it comes from the `QMap`.

Now take the same file with only `theme` changed, no lock, and a failure whose detail is empty. Today the result is again "/tmp/a.conf.lock is held by another program", followed by the rest of that sentence. The new result is "/tmp/a.conf could not be written: settings changed were not saved: theme". If the detail is "No space left on device", both versions give "/tmp/a.conf could not be written (No space left on device): settings changed were not saved: theme".

There is a tempting alternative for the freed lock: try the write once more, since the header offers `retryKept`. I decide against it. The same report runs at the process's end, possibly during static destruction, and opening settings objects there is a different risk from composing a message. It would also turn a reporting function into one that changes files. An accurate sentence is enough here, and whether a last write attempt is wanted can be decided separately.

The obstacle has to be determined once per report and outside the mutex. The lookup reads a file and possibly process information, which does not belong under `statesMutex()`, and a single lookup means that the log and standard error cannot give different reasons. It is still skipped when there are no unwritten changes. The holder's text must also stay in English, because looking up the interface language would read the settings from inside their own machinery. The comment that explains this moves along with the call.

At the process's end, several settings files can each have something left to report. Their states live in a `QHash` keyed by path, so the order of the `Unsaid` entries probably varies between runs. Sorting them by `path` before the reporting loop makes the output comparable. The application's main function calls `endUserDefaults`, and its delegate tells this code that it reports the unsaved settings itself. Neither needs to change, and in the second case the log still benefits from the better wording.

A test should pin down each reason through the output: a lock held by a live process, a lock released before the report, and a failed write with an explanation. The failure without an explanation may need the state to be set directly. Another case should mix a removed key with a changed one and check that only the former carries the mark, in the log as well as on standard error. With more than five keys, the shortened list should still count keys and not be affected by the marks. Finally, two settings files with unsaved changes should be reported in path order.

@@ -5,18 +5,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 // What is said of the changes to a settings file that were never saved: the key lists of the
-// messages, the quit's report (in the log, and on standard error unless the application says
-// it itself), and the last word at the process's end, which also removes the private copies
-// still there.
+// messages, what keeps the changes out of the file, the quit's report (in the log, and on
+// standard error unless the application says it itself), and the last word at the process's
+// end, which also removes the private copies still there.
 
 using namespace PlimUserDefaultsLayer;
 
 namespace PlimUserDefaultsLayer {
 
-// "a, b, c": keys for messages.
+// "a, b, c": the bare keys, for messages; a report names them as reportedKeys() does.
 QString keyList(const HeldChanges& held)
 {
     return held.keys().join(QStringLiteral(", "));
@@ -25,11 +26,23 @@
 } // namespace PlimUserDefaultsLayer
 
 namespace {
+
+// The keys of `held` as a report names them: one this process removed is marked, since the
+// file lacks no new value of it but may still hold the old one.
+QStringList reportedKeys(const HeldChanges& held)
+{
+    QStringList keys;
+    keys.reserve(held.size());
+    for (auto entry = held.cbegin(); entry != held.cend(); ++entry) {
+        keys << (entry.value() ? entry.key() : QStringLiteral("%1 (removed)").arg(entry.key()));
+    }
+    return keys;
+}
 
 // "a, b, c and N more", no more than `most` keys: for standard error, which a reader reads.
 QString boundedKeyList(const HeldChanges& held, qsizetype most = 5)
 {
-    const QStringList keys = held.keys();
+    const QStringList keys = reportedKeys(held);
     QString list = keys.first(std::min(most, keys.size())).join(QStringLiteral(", "));
     if (keys.size() > most) {
         list += QStringLiteral(" and %1 more").arg(keys.size() - most);
@@ -40,6 +53,53 @@
 // Whether the application says itself which settings it could not save.
 std::atomic<bool> reportedByApplication { false };
 
+// What keeps the changes out of a settings file, as a report finds it.
+struct Obstacle {
+    enum class Kind {
+        held,   // a lock is there: `detail` names its holder
+        failed, // no lock is there, and the last write failed: `detail` tells why, where known
+        freed,  // no lock is there any more, and no failed write is known
+    };
+    Kind kind = Kind::freed;
+    QString detail;
+};
+
+// What keeps the changes out of the settings at `path`; `failure` holds the system's words
+// (which may be empty) where the last write failed.
+Obstacle obstacleTo(const QString& path, const std::optional<QString>& failure)
+{
+    const PlimLockFile::HolderOfLock holder = PlimLockFile::holderOf(path + QStringLiteral(".lock"));
+    if (holder.present) {
+        // The log and standard error speak English; looking up the interface language here
+        // would read the settings from inside their own machinery.
+        const QString name = holder.text(PlimLanguage::en);
+        return { Obstacle::Kind::held, name.isEmpty() ? QStringLiteral("another program") : name };
+    }
+    if (failure) {
+        return { Obstacle::Kind::failed, *failure };
+    }
+    return {};
+}
+
+// That the changes of `keys` are not in the settings at `path`, and why.
+QString notWrittenMessage(const QString& path, const Obstacle& obstacle, const QString& keys)
+{
+    const QString lockPath = path + QStringLiteral(".lock");
+    switch (obstacle.kind) {
+    case Obstacle::Kind::held:
+        return QStringLiteral("%1 is held by %2: settings changed while it was held were not saved: %3")
+            .arg(lockPath, obstacle.detail, keys);
+    case Obstacle::Kind::failed:
+        return obstacle.detail.isEmpty()
+            ? QStringLiteral("%1 could not be written: settings changed were not saved: %2").arg(path, keys)
+            : QStringLiteral("%1 could not be written (%2): settings changed were not saved: %3").arg(path, obstacle.detail, keys);
+    case Obstacle::Kind::freed:
+        return QStringLiteral("%1 was held by another program and is gone now: settings changed while it was held were not saved: %2")
+            .arg(lockPath, keys);
+    }
+    return {};
+}
+
 } // namespace
 
 namespace PlimUserDefaultsLayer {
@@ -47,51 +107,43 @@
 // Says in the log of `appName` where there is one, and on standard error unless the
 // application reports it itself, that the keys `held` of the settings at `path` were not
 // saved: of those another program's later value stands over, that; of the others, naming the
-// holder of its lock, or why the file could not be written. Standard error gets a few keys
-// of each at most.
+// holder of its lock, or that the file could not be written, or that the lock has gone
+// since. Keys removed here are marked. Standard error gets a few keys of each at most.
 void reportUnsaved(const QString& path, const QString& appName, const HeldChanges& held)
 {
-    // The log and standard error speak English; looking up the interface language here
-    // would read the settings from inside their own machinery.
-    const QString lockPath = path + QStringLiteral(".lock");
-    QString failureDetail;
+    std::optional<QString> failure;
     HeldChanges unwritten;
     HeldChanges overwritten;
     {
         QMutexLocker locker(&statesMutex());
         const DefaultsState& state = states()[path];
         if (state.failure) {
-            failureDetail = state.failureDetail;
+            failure = state.failureDetail;
         }
         for (auto entry = held.cbegin(); entry != held.cend(); ++entry) {
             (state.overwritten.contains(entry.key()) ? overwritten : unwritten).insert(entry.key(), entry.value());
         }
     }
-    const QString holder = unwritten.isEmpty() ? QString() : PlimLockFile::holderOf(lockPath).text(PlimLanguage::en);
-    const auto message = [&](const QString& keys) {
-        return holder.isEmpty() && !failureDetail.isEmpty()
-            ? QStringLiteral("%1 could not be written (%2): settings changed were not saved: %3").arg(path, failureDetail, keys)
-            : QStringLiteral("%1 is held by %2: settings changed while it was held were not saved: %3")
-                  .arg(lockPath, holder.isEmpty() ? QStringLiteral("another program") : holder, keys);
-    };
+    // Looked at once, so that the log and standard error give the same reason.
+    const Obstacle obstacle = unwritten.isEmpty() ? Obstacle() : obstacleTo(path, failure);
+    const auto unwrittenMessage = [&](const QString& keys) { return notWrittenMessage(path, obstacle, keys); };
     const auto overwrittenMessage = [&](const QString& keys) {
         return QStringLiteral("%1 holds values another program wrote after these settings were changed here: its values stay, and the "
                               "changes made here are not saved: %2")
             .arg(path, keys);
     };
     QByteArray lines;
-    if (!unwritten.isEmpty()) {
+    const auto say = [&](const HeldChanges& changes, const auto& message) {
+        if (changes.isEmpty()) {
+            return;
+        }
         if (!appName.isEmpty()) {
-            warn(appName, message(keyList(unwritten)));
-        }
-        lines += message(boundedKeyList(unwritten)).toUtf8() + '\n';
-    }
-    if (!overwritten.isEmpty()) {
-        if (!appName.isEmpty()) {
-            warn(appName, overwrittenMessage(keyList(overwritten)));
-        }
-        lines += overwrittenMessage(boundedKeyList(overwritten)).toUtf8() + '\n';
-    }
+            warn(appName, message(reportedKeys(changes).join(QStringLiteral(", "))));
+        }
+        lines += message(boundedKeyList(changes)).toUtf8() + '\n';
+    };
+    say(unwritten, unwrittenMessage);
+    say(overwritten, overwrittenMessage);
     if (reportedByApplication || lines.isEmpty()) {
         return;
     }
@@ -107,8 +159,9 @@
 // that ends without it), removes the private copies still there and says which changes were
 // never saved where no quit said them, those changed after the quit's report too: in the
 // log of the application that used the settings (a logger lives through the static
-// destructors), and on standard error unless the application reports them itself. Once
-// only: what it took is gone for a later call.
+// destructors), and on standard error unless the application reports them itself, the
+// settings files in the order of their paths. Once only: what it took is gone for a later
+// call.
 void endEveryCopy()
 {
     struct Unsaid {
@@ -140,6 +193,8 @@
             }
         }
     }
+    // The states come in no order of their own.
+    std::sort(unsaid.begin(), unsaid.end(), [](const Unsaid& one, const Unsaid& other) { return one.path < other.path; });
     for (const Unsaid& left : unsaid) {
         reportUnsaved(left.path, left.appName, left.held);
     }
